The text that `numberText` and `plainDecimal` produce for a double depends on the C locale of the process. The digits are cut out of locale-formatted output on the assumption that the decimal separator is one byte long. In a locale whose separator takes several bytes, stray bytes end up among the digits, and the digit count that decides between fixed and exponent form is wrong.

Make the text for a double the same in any locale. What comes out under the default "C" locale, including rounding, sign place and the "D" exponent form, must stay as it is.

`numberText` handles NaN, infinities and zero itself and sends any other double through `std::snprintf` with "%.*e". It then treats the result as text with a known layout: one digit at index 0, the point at index 1, fifteen more digits from index 2, then an 'e' and the exponent. `mantissa.substr(0, 1) + mantissa.substr(2, e - 2)` relies on that layout.

The layout only holds if the decimal separator is a single byte. `snprintf` takes the separator from the `LC_NUMERIC` category of the current C locale, and the standard allows it to be a multibyte string. A comma does no harm, because it is one byte and is skipped just as a point is. A separator such as U+066B in UTF-8 takes two bytes, 0xD9 and 0xAB, and then only the first of them is skipped.

Take 64.0 under such a locale. The formatted text is a 6, the two separator bytes, a 4, fourteen zeros and "e+01". The present code skips 0xD9 and keeps 0xAB, so once the zeros are stripped `digits` holds three bytes, 6, 0xAB and 4, where it should hold "64". The exponent is still 1, because the search for 'e' does not depend on the separator. The stray byte therefore goes straight into the returned text.

The count suffers as well. For 100.0 / 3 the "C" locale gives "3.333333333333334e+01", so `digits` has 16 characters. With the two-byte separator it has 17, and `digitCount` is what `fixedFormDigits` gets before its result is compared with `kSignificantDigits`. A value that belongs in fixed form as " 33.33333333333334" would then probably be pushed into exponent form, with a broken digit string on top. Whether the program ever sets such a locale still has to be checked, but a formatter with a fixed output style should not rest on that.

One way out is to ask `localeconv` for the separator and skip its real length. That keeps the dependence on global state and only makes the parsing more careful. Filtering for digit characters would work too, but it would hide the reason for the filter. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is the better fit: it is specified to write what `printf` writes in the "C" locale, so the point at index 1 becomes a guarantee. The precision stays `kSignificantDigits - 1`, because it counts the digits after the point.

I move the conversion into a helper, `splitMagnitude`, which returns a small struct with the bare digits and the exponent. The layout knowledge then sits in one place, and `numberText` is left with the special cases, the choice of form and the sign. A structured binding keeps the names `digits` and `exponent`, so the lines that compute `digitCount` and pick the form stay as they are.

Two details need care. `std::from_chars` does not accept a leading plus sign, and the exponent always carries a sign, so I read the number from two places after the 'e' and negate it if the sign is a minus. `std::to_chars` also writes no terminating null, so the result has to be handled through its end pointer; a `std::string_view` over the written range does that. The longest output is 22 characters, as in "2.225073858507201e-308", so a 32-byte buffer is always large enough and there is no error result to handle.

Stripping trailing zeros becomes one `erase` after the last character that is not '0'. This is safe because zero returns " 0" before the split, so the leading digit of a finite magnitude is never '0' and at least that digit remains. For 1e16 the text is "1.000000000000000e+16", which gives "1" and 16 in the present code and in the new code alike. `plainDecimal(1e16)` still has to give "1D+16", which the program's tests already expect.

`exponentForm` uses `snprintf` too, for the "D", the sign and at least two exponent digits. An integer written with "%02d" is not affected by the decimal separator, so nothing is wrong there, but it would be the only remaining reason to include `<cstdio>`. Building the suffix from `std::to_string` and padding a single digit with a zero gives the same text: 1.0 / 30 has exponent -2 and ends in "D-02", and 1E100 still ends in "D+100". With that, the formatting of doubles uses no `printf` function at all.

Tests should pin the present results under the default locale for values such as 64.0, 0.25, 100.0 / 3, 1.0 / 30, 1e16 and 1e100, plus a negative value. A further case could set a locale with a multibyte separator where the system has one and skip itself otherwise. The toolchain needs a standard library that implements `std::to_chars` for doubles. The header already uses `<concepts>`, so C++20 is a given, but some early C++20 libraries lack that overload, and the oldest supported compiler should be checked for it.

@@ -1,15 +1,16 @@
 /*
  * Turns integers and doubles into text with a sign place. numberText settles NaN, infinities and
- * zero first, lets snprintf round the magnitude, and splits the result into bare digits and a
- * decimal exponent. fixedFormDigits then decides between fixedForm and exponentForm, which both
- * leave the sign to the caller.
+ * zero first. splitMagnitude lets std::to_chars round the magnitude, whatever the locale is, and
+ * splits the result into bare digits and a decimal exponent. fixedFormDigits then decides between
+ * fixedForm and exponentForm, which both leave the sign to the caller.
  */
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace melotar {
 
@@ -17,6 +18,32 @@
 
 // A double keeps this many significant digits in text.
 constexpr int kSignificantDigits = 16;
+
+// The value d.ddd x 10^exponent; `digits` has neither the point nor trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Expects a finite magnitude above zero, so the first digit is never '0'.
+Decimal splitMagnitude(double magnitude) {
+  // At most 22 characters, as in "2.225073858507201e-308", so the buffer always suffices.
+  char buffer[32];
+  // The precision counts the digits after the point, hence one less than the significant digits.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const auto e = scientific.find('e');
+  // Leaves out the point at index 1: "3.333333333333334e+01" gives 16 digits, with exponent 1.
+  std::string digits(1, scientific[0]);
+  digits += scientific.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // from_chars accepts no plus sign, so the sign after the 'e' is looked at separately.
+  int exponent = 0;
+  std::from_chars(scientific.data() + e + 2, written.ptr, exponent);
+  if (scientific[e + 1] == '-') exponent = -exponent;
+  return {digits, exponent};
+}
 
 std::string signPlace(bool negative) { return negative ? "-" : " "; }
 
@@ -48,10 +75,11 @@
 std::string exponentForm(const std::string& digits, int exponent) {
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += "." + digits.substr(1);
-  char exponentText[16];
+  text += exponent < 0 ? "D-" : "D+";
+  const std::string exponentDigits = std::to_string(std::abs(exponent));
   // Two exponent digits are a minimum, not a limit: 1E100 ends in "D+100".
-  std::snprintf(exponentText, sizeof exponentText, "D%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + exponentText;
+  if (exponentDigits.size() < 2) text += "0";
+  return text + exponentDigits;
 }
 
 }  // namespace
@@ -67,15 +95,7 @@
   // Also catches -0.0, which therefore prints without a minus sign.
   if (value == 0) return " 0";
   const bool negative = value < 0;
-  // "%.15e" gives exactly 16 significant digits, correctly rounded.
-  char scientific[40];
-  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  std::string mantissa(scientific);
-  const auto e = mantissa.find('e');
-  const int exponent = std::atoi(mantissa.c_str() + e + 1);
-  // Leaves out the point at index 1: "3.333333333333334e+01" gives 16 digits, with exponent 1.
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = splitMagnitude(std::fabs(value));
   const int digitCount = static_cast<int>(digits.size());
   const bool fixed = fixedFormDigits(exponent, digitCount) <= kSignificantDigits;
   return signPlace(negative) + (fixed ? fixedForm(digits, exponent) : exponentForm(digits, exponent));
